A voice reads and resamples its source for a whole block even when nothing of it can reach the mix. This happens when both gains are 0, and also for the rest of a block after a fade-out has reached silence. For a compressed stream that can mean decoding sound nobody hears. Such stretches should cost no source reads and no resampling. Playback must still keep time: a muted voice moves on, its fades progress, a one-shot ends when it would have ended, and raising the gain again resumes at the right place. What is audible today must sound the same.

MixPlay sizes its work by the length of the block. It takes `last` from `frames - 1`, derives `needed` from that, fills `window_` with that many source frames, and then runs the mixing loop over all `frames`. Neither `left_` and `right_` nor the direction of the fade has any say in how much is read. The gains come in only at the very end, where each sample is multiplied by `left_` or `right_` and by `play.level` before it is added to `mix`.

Two situations make that work pointless. In the first, both gains are 0, so every product is 0 and the block adds nothing. In the second, the play is no longer `on`, so `target` is 0 and the level steps down until it gets there. From that output frame on, every product is 0 again, yet the window has already been sized for the whole block. Streams can be decoded MP3 data, so the source frames are probably the expensive part, more than the multiplications.

Take a muted voice on a 44100 Hz stream at position 0, with a block of 441 frames. Today `step` is 1, `last` is 440 and `needed` is 442, so 442 source frames are requested and 441 output frames are interpolated, all to add zeros. With the new lines `heard` is 0, `needed` stays 0 and the mixing loop has no iterations. The position still grows by 441, because that addition keeps using `frames`.

Now take a fade of 4 output frames on a play that has just been stopped at level 1, with the gains at 1 and the same block. `fadeStep` is 0.25, so the levels are 0.75, 0.5, 0.25 and then 0. Today 442 source frames are requested for three audible output frames. With the new lines `heard` is 3, `last` is 2 frames after the start, and `needed` is 4. The three audible frames get the same levels and the same neighbours as before.

A voice without a fade has an extreme form of this. If a play is not `on` but still has level 1, `fadeStep` is 1 and the very first output frame already drops to 0, so today a full block is read for no sound at all. A restart of a sounding voice probably leaves the displaced play in exactly that state. `FramesUntilSilent` returns 0 for it, so it needs no special case.

The tempting shortcut is to return early when both gains are 0. That would freeze the voice: the position would stand still, a one-shot would not run out while muted, and raising the gain would resume from the moment of muting. Callers set the gain separately from starting, so a muted play has to keep time like any other. I therefore keep one path through MixPlay and introduce a count of heard frames, which may be 0. The position update and the check for the end of the stream still work on the whole block.

Breaking out of the mixing loop once the level reaches 0 would also be simpler, but it comes too late. By then the window has been read, and the read is the cost I most want to avoid. The number of audible frames has to be known before `needed` is computed, so `target` and `fadeStep` move up ahead of it, and a short loop counts the steps of the fade-out that stay above 0.

The level needs care over the skipped frames. A closed form, such as subtracting `fadeStep` times the number of frames, can round differently from repeated subtraction, and then muting and unmuting halfway through a fade could leave a slightly different level. So the step becomes one small function, `NextLevel`, with the same min and max expression the loop uses now. The mixing loop, the count and the catch-up in `LevelAfter` all call it. `LevelAfter` stops as soon as the target is reached, so a play at full level costs nothing there.

The case of 0 heard frames must not reach the computation of `last`, because `heard - 1` would wrap around in an unsigned type. That is why `last` now lives inside a condition and `needed` starts at 0. I compare the gains with exactly 0 and use no threshold: a very small gain still adds something to the mix, and dropping it would change the output. If only one side is 0, as with hard panning, the other side is audible and the block is read as before.

One consequence deserves a check. After a muted stretch, the next read starts further on than the previous one ended. `Stream::Read` takes the frame to start from, so its contract allows the jump, but a compressed stream probably has to seek then, and it remains to be checked that this is cheap enough for the first audible block. It also remains to be checked that the callers' volume conversion yields a true 0 at full attenuation. If it yields a tiny value instead, the voice simply mixes as it does today.

A test can use a stream that counts the frames requested from it. A muted voice should request none, and after the gain is raised it should produce the same samples as a twin voice that was audible all along, including when the mute falls within a fade-in. A muted one-shot should report that it no longer plays after the same block as its twin. For the fade-out, a 4-frame fade in a 441-frame block should request 4 source frames from a 44100 Hz stream, and the mix should be identical to one made in small pieces.

@@ -1,8 +1,9 @@
 /*
  * Mixes one stream into a stereo mix at the output rate, resampling linearly and fading plays in
  * and out. current_ is the latest start and fading_ the play it displaced; each keeps its own
- * position and level, and MixInto adds both. MixPlay reads the source frames a block spans into
- * window_, then interpolates each output frame between neighbouring frames.
+ * position and level, and MixInto adds both. MixPlay reads the source frames under the heard part
+ * of a block into window_, then interpolates each output frame there between neighbouring frames.
+ * The rest (both gains 0, or a fade-out already at 0) only moves the position and the level on.
  */
 #include "platform/audio/voice.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The fade's level one output frame on: a step nearer to the target, but not past it.
+float NextLevel(float level, float target, float fadeStep) {
+  return level < target ? std::min(target, level + fadeStep) : std::max(target, level - fadeStep);
+}
+
+// The level `frames` output frames on. It goes step by step, as the mix does, since a single
+// multiplication could round to another level.
+float LevelAfter(float level, float target, float fadeStep, size_t frames) {
+  for (size_t i = 0; i < frames && level != target; ++i) level = NextLevel(level, target, fadeStep);
+  return level;
+}
+
+// How many of the next `frames` output frames a play fading out from `level` is still heard in.
+size_t FramesUntilSilent(float level, float fadeStep, size_t frames) {
+  size_t heard = 0;
+  while (heard < frames) {
+    level = NextLevel(level, 0.0f, fadeStep);
+    if (level <= 0.0f) break;
+    ++heard;
+  }
+  return heard;
+}
+
+}  // namespace
 
 void Voice::SetSource(Stream* source) {
   source_ = source;
@@ -39,6 +67,7 @@
   if (fadeFrames_ == 0) current_.level = 0.0f;
 }
 
+// Both gains at 0 mute the voice: its plays keep time, but their source is not read.
 void Voice::SetGain(float left, float right) {
   left_ = left;
   right_ = right;
@@ -59,11 +88,25 @@
   }
   const double step = static_cast<double>(source_->Rate()) / kOutputRate;
   const auto first = static_cast<uint64_t>(play.position);
-  // The source frames under this block, one more for the last frame's right neighbour.
-  const auto last = static_cast<uint64_t>(play.position + static_cast<double>(frames - 1) * step);
-  // Example: with step 0.5 (a 22050 Hz source), position 10 and 4 frames, last is 11.5 rounded
-  // down to 11. So 3 source frames are read, the third being the right neighbour of offset 1.5.
-  const size_t needed = static_cast<size_t>(last - first) + 2;
+  const float target = play.on ? 1.0f : 0.0f;
+  const float fadeStep = fadeFrames_ == 0 ? 1.0f : 1.0f / static_cast<float>(fadeFrames_);
+  // The output frames at the block's start that can be heard: none while muted, and in a fade-out
+  // those before the level is 0. Nothing is read or mixed for the others.
+  size_t heard = frames;
+  if (left_ == 0.0f && right_ == 0.0f) {
+    heard = 0;
+  } else if (!play.on) {
+    heard = FramesUntilSilent(play.level, fadeStep, frames);
+  }
+  // The source frames under the heard ones, one more for the last frame's right neighbour.
+  size_t needed = 0;
+  if (heard > 0) {
+    // Example: with step 0.5 (a 22050 Hz source), position 10 and 4 heard frames, last is 11.5
+    // rounded down to 11. So 3 source frames are read, the third being the right neighbour of
+    // offset 1.5.
+    const auto last = static_cast<uint64_t>(play.position + static_cast<double>(heard - 1) * step);
+    needed = static_cast<size_t>(last - first) + 2;
+  }
   // Zero-filled, so frames past a one-shot's end or after a short read stay silent.
   window_.assign(needed * channels, 0.0f);
   size_t filled = 0;
@@ -80,10 +123,8 @@
     at += read;
   }
   const int right = channels > 1 ? 1 : 0;
-  const float target = play.on ? 1.0f : 0.0f;
-  const float fadeStep = fadeFrames_ == 0 ? 1.0f : 1.0f / static_cast<float>(fadeFrames_);
-  for (size_t i = 0; i < frames; ++i) {
-    play.level = play.level < target ? std::min(target, play.level + fadeStep) : std::max(target, play.level - fadeStep);
+  for (size_t i = 0; i < heard; ++i) {
+    play.level = NextLevel(play.level, target, fadeStep);
     const double offset = play.position + static_cast<double>(i) * step - static_cast<double>(first);
     const auto index = static_cast<size_t>(offset);
     const auto fraction = static_cast<float>(offset - static_cast<double>(index));
@@ -94,6 +135,8 @@
     mix[2 * i] += l * left_ * play.level;
     mix[2 * i + 1] += r * right_ * play.level;
   }
+  // The level and the position move on by the whole block, heard or not, so a muted play keeps time.
+  play.level = LevelAfter(play.level, target, fadeStep, frames - heard);
   play.position += static_cast<double>(frames) * step;
   // A one-shot that passes its end stops at once, without a fade; a looping play wraps back into
   // range.
